The LFO test writes out the same tick-and-compare loop for the sine and the triangle cycles, and again for the two stretches where the output has to stay put: sample and hold between draws, and one shot after its end. The copies have drifted. A failure in the one-shot stretch does not say on which tick the output moved, while the others do. State the shared expectations once, and have a failure in any of these four stretches report the LFO mode and the tick. Keep the tick counts, expected values and tolerances as they are.

SynthLFO's ShapesRateAndPolarity test contains two pairs of loops that differ only in their data. The sine and triangle loops each build an LFO at rate 64, tick it 128 times and compare the output with a formula in t. The sample-and-hold and one-shot loops each remember an output, tick on and expect that same value every time. In all four, the bookkeeping takes more lines than the fact being checked, which is either a formula or a length of time.

The repetition has already led to a difference that matters when a test fails. The sample-and-hold loop appends t to its EXPECT_EQ, but the one-shot loop appends nothing. If the one-shot output jumped at its 200th tick, the report would show the two values and a line number, with no hint of whether the counter restarted at once or much later. That is exactly what I would want to know about a stopped counter.

I want one helper for each kind of expectation. expectCycle takes a mode, a tolerance and a callable that gives the expected value at tick t. It builds the LFO at rate 64 itself, because both callers want a whole 128-tick cycle from a fresh object. expectHeld takes an existing LFO by reference and a tick count, and reads the reference value from the LFO's current output. It needs the reference because the sample-and-hold case continues with the same object: after the 127 quiet ticks, one more tick has to meet the wrap and give a different value. With a copy, that last tick would still be inside the held stretch and the EXPECT_NE against first would fail.

An alternative is to collect the outputs into a std::vector and compare whole vectors. That is shorter for the held stretches, but a mismatch between two long vectors does not directly name the tick, and the tick is the information I am trying to make consistent. A loop with a message inside the helper keeps it.

Moving the checks into helpers has one cost: a failure now points at the line in the helper and not at the caller's line. Both messages therefore carry the mode as well as the tick. The two cycles are modes 3 and 1, and the two held stretches are built with modes 4 and 0, so the mode alone says which caller failed. For the triangle at tick 96, the expected value is 2.0 - 96 / 64.0, which is 0.5, with a tolerance of 1e-5 both now and afterwards. If the output were 0.6 there, today's message ends in 96, and the new one ends in "mode 1 tick 96".

The pulse loop just above the sine stays as it is. It requires the output to be exactly 0 in the first 64 ticks and strictly between 0.9999 and 1 after that. Pushing it through a single tolerance would loosen the exact zero, so it does not belong in expectCycle, even though its loop looks similar.

The tick counts need care, because the held loops count differently. Sample and hold runs t from 1 while t < 128, which is 127 ticks, so it becomes expectHeld(hold, 127). One shot runs t from 0 while t < 300, which is 300 ticks, so it becomes expectHeld(once, 300). The helper numbers ticks from 1 up to and including n, so the sample-and-hold numbers stay the same, and the one-shot stretch reports 1 to 300. The held value in the one-shot case was a local used for the EXPECT_GT and the loop. The bound of 0.999 can read once.output directly, since no tick happens between that check and the helper's own read.

The comment about phase t / 128 explains why the formulas use t and not t + 1. That holds for the triangle as much as for the sine, so it moves above both calls. This is test code only, so what has to hold is that the same comparisons are made: 128 per cycle, 127 for sample and hold and 300 for one shot, with the tolerances of 2e-4 and 1e-5 unchanged.

@@ -216,6 +216,26 @@
     return l;
 }
 
+// Runs one whole cycle of `mode` at rate 64, 128 ticks, and expects tick t to give shape(t).
+template <class Shape> void expectCycle(float mode, double tolerance, Shape shape)
+{
+    V2::LFO l = lfo(mode, 64);
+    for (int t = 0; t < 128; ++t) {
+        l.tick();
+        EXPECT_NEAR(l.output, shape(t), tolerance) << "mode " << mode << " tick " << t;
+    }
+}
+
+// Expects the output to stay as it is now for the next n ticks, which move the caller's LFO on.
+void expectHeld(V2::LFO& l, int n)
+{
+    const float held = l.output;
+    for (int t = 1; t <= n; ++t) {
+        l.tick();
+        EXPECT_EQ(l.output, held) << "mode " << l.mode << " tick " << t;
+    }
+}
+
 TEST(SynthLFO, ShapesRateAndPolarity)
 {
     V2::LFO saw = lfo(0, 64);
@@ -238,18 +258,10 @@
         EXPECT_TRUE(pulse.output == 0.0f || (pulse.output > 0.9999f && pulse.output < 1.0f)) << t;
         EXPECT_EQ(pulse.output == 0.0f, t < 64) << t;
     }
-    V2::LFO sine = lfo(3, 64);
-    for (int t = 0; t < 128; ++t) {
-        // Tick t gives the output for phase t / 128, because a tick reads the counter before
-        // moving it on.
-        sine.tick();
-        EXPECT_NEAR(sine.output, 0.5 + 0.5 * std::sin(2 * M_PI * t / 128.0), 2e-4) << t;
-    }
-    V2::LFO tri = lfo(1, 64);
-    for (int t = 0; t < 128; ++t) {
-        tri.tick();
-        EXPECT_NEAR(tri.output, t < 64 ? t / 64.0 : 2.0 - t / 64.0, 1e-5) << t;
-    }
+    // Tick t gives the output for phase t / 128, because a tick reads the counter before moving it
+    // on.
+    expectCycle(3, 2e-4, [](int t) { return 0.5 + 0.5 * std::sin(2 * M_PI * t / 128.0); });
+    expectCycle(1, 1e-5, [](int t) { return t < 64 ? t / 64.0 : 2.0 - t / 64.0; });
     // These modes have no shape of their own and must match mode 0 tick for tick.
     for (float mode : {5.0f, 6.0f, 7.0f, 13.0f}) {
         V2::LFO odd = lfo(mode, 30), ref = lfo(0, 30);
@@ -268,10 +280,7 @@
     hold.lastCounter = 0xFFFFFFFFu;
     hold.tick();
     const float first = hold.output;
-    for (int t = 1; t < 128; ++t) {
-        hold.tick();
-        EXPECT_EQ(hold.output, first) << t;
-    }
+    expectHeld(hold, 127);
     hold.tick();
     EXPECT_NE(hold.output, first);
 
@@ -283,12 +292,8 @@
     // The counter has stopped at its maximum, but output still shows the step before, 127 / 128 or
     // about 0.992. One more tick reads the stopped counter and gives the held value.
     once.tick();
-    const float held = once.output;
-    EXPECT_GT(held, 0.999f);
-    for (int t = 0; t < 300; ++t) {
-        once.tick();
-        EXPECT_EQ(once.output, held);
-    }
+    EXPECT_GT(once.output, 0.999f);
+    expectHeld(once, 300);
 
     struct Polarity
     {
